When `compute_trim_cells` runs with several threads, the work is shared out in whole RPM rows. A table with few rows therefore cannot use the threads it is given, and if most log data falls into one row, a single thread does nearly everything while the others wait. Please make the division finer, so that a busy row can be shared between threads and a table with a single row also benefits. The `threads` argument stays the upper limit, though small tables may now start more threads than they have rows. Cell values must stay identical for any thread count.

The parallel part of the table computation uses an RPM row as its smallest unit of work. `sampled_row_work` estimates one number per row, `balanced_cuts` turns those numbers into ranges of rows, and `sum_by_rows` gives each range to a thread. Both `GeometricRows::sum` and `CountedRows::sum` take a `begin` and `end` that are row indices. No row is ever divided, so the heaviest row sets a lower bound on the running time.

There are two ways this hurts. The first is a table with few rows. `balanced_cuts` only cuts between rows, so a table of 2 rows and 16 columns gets the cuts 0, 1, 2 even when `threads` is 8, which means two ranges. With one row, `sum_by_rows` takes the early exit on `rows.rows() <= 1` and does everything in the calling thread.

The second is skewed data, which is normal for driving logs because an engine spends much of its time in a narrow speed band. Take 4 rows of 4 columns, `threads` equal to 4, strict cells with each sampled vector falling into one cell, and row work of 4, 88, 4 and 4. The running sum is 4 after row 0, below the first target of 25, and 92 after row 1, so the first cut comes after row 1. The next cut follows row 2, where 96 passes 50. The cuts are 0, 2, 3, 4, and the first range holds 92 of the 100 units.

The obvious remedy of giving each thread a share of the vectors and adding up partial sums is one I reject. Floating-point addition is not associative, so the totals could differ in the last bits depending on the thread count. The present scheme avoids this because each cell belongs to exactly one thread, which visits the vectors in list order. I want to keep that property, so the division has to stay over cells and not over vectors.

Cutting along columns whenever that looks better would also keep the property, but it needs a choice between two axes and still fails when both a row and a column are busy. It would also let threads write side by side in every row. A simpler generalisation is to number the cells row after row, which is how the accumulators are already laid out, and to cut that sequence. `balanced_cuts` then keeps its algorithm and only works on cells, and a row can be divided wherever its work requires.

I describe such a piece with a small struct, `CellRun`, holding `begin`, `end` and the column count. It answers which rows the run touches and whether it contains a given cell. A run may start and stop in the middle of a row, so a range of rows and a range of columns cannot describe it in general; the `contains` check settles the partial rows at both ends.

In the skewed example, let each row's work be spread evenly over its columns, so the cells of the heavy row weigh 22 each and all others weigh 1. The running sum reaches 26 at cell 4, 70 at cell 6 and 92 at cell 7, which pass the targets 25, 50 and 75. The cuts become 0, 5, 7, 8, 16, and the runs hold 26, 44, 22 and 8 units. The heaviest run drops from 92 to 44. For the table of 2 rows and 16 columns with equal work per cell, 8 threads now get 8 runs of 4 cells each.

Dividing a row only pays off if each thread also avoids the part of the row that belongs to others. When a run lies within one row, `first_column` and `end_column` narrow the columns to those of the run. The run from 5 to 7 in the example covers row 1, columns 1 and 2. `GeometricRows::sum` then computes the distances for those two columns only. A run that touches several rows keeps the full column span, which is correct, though less selective.

For the counted methods, most of the cost per vector is probably the lookup in the two `AxisRanges`, not the addition. Today the hull check on RPM lets a thread pass over vectors outside its rows before any lookup. If several threads share one row, they all pass that check for the same vectors, so I need the same check on the MAP axis. That is why `CountedRows` has to keep a reference to `map_bounds`, and why the hull helper must accept the bounds of either axis. The old `map_count` member then has no further use, since the size comes from `map_bounds`.

The hull remains only a quick rejection. NaN bounds widen nothing, and a NaN coordinate fails both comparisons in `contains`, so it is passed over as before. Once a vector passes, the lookup decides which cells hold it, and `run.contains` decides which of them are this thread's. That makes the separate row check in the inner loop redundant, because a row outside the run has no cell inside it.

The estimate has to change with the unit. A sampled vector now adds one to each cell whose row and column it may reach, which needs a column test beside the existing row test in both classes. In `GeometricRows` the column test has to follow the row test exactly: without a usable reach, or for a vector that is not finite, each column counts as reached. This makes the sample somewhat more expensive, but it is still taken with the same stride, and a wrong estimate can only affect the balance, never a value.

Some limits remain. A single cell is still not divided, because doing so would require the partial sums I rejected above. Two threads whose runs meet inside a busy row may write to the same cache line at the cut. They write to different elements, so there is no data race, only some slowdown at those few cells, and consecutive runs keep the number of such places to one per cut.

The run has to hold at least one cell, because `first_row` divides by the column count and `end_row` uses `end - 1`. Cuts always increase, since `balanced_cuts` adds one only while `r + 1` is below the count, and that condition carries over to cells. Tables with an empty axis are probably returned before any summing starts; that is worth checking. With no vectors the total work is 0, so the first cells are cut off one by one and each run simply sums nothing.

The main test should compare `compute_trim_cells` with one thread against several thread counts, including more threads than rows and more than cells, and require bitwise equal sums and weights, with NaN values treated as equal. It should cover all three methods, a table with a single row, and data concentrated in one row. A loose layout with overlapping cells deserves a case too, because there a vector can belong to cells on both sides of a cut. A further comparison with `plain_cell` would confirm the values themselves.

@@ -189,7 +189,27 @@
     return reach;
 }
 
-// Sums the vectors into the accumulators of the RPM rows [begin, end) only; the rest are left alone.
+// A run of consecutive cells of the table, row after row: cell r * columns + m is column m of row r. The run
+// holds the cells [begin, end), at least one, and may begin and end in the middle of a row.
+struct CellRun {
+    int begin = 0;
+    int end = 0;
+    int columns = 0; // of the whole table
+
+    int first_row() const { return begin / columns; }
+    int end_row() const { return (end - 1) / columns + 1; }
+    // Every column, unless the run lies within one row.
+    int first_column() const { return end_row() - first_row() > 1 ? 0 : begin % columns; }
+    int end_column() const { return end_row() - first_row() > 1 ? columns : (end - 1) % columns + 1; }
+
+    bool contains(int r, int m) const
+    {
+        const int cell = r * columns + m;
+        return begin <= cell && cell < end;
+    }
+};
+
+// Sums the vectors into the accumulators of the cells of a run only; the rest are left alone.
 class GeometricRows final {
 public:
     GeometricRows(const QVector<TrimVector> &vectors, const TableLayout &layout, const TuneValues &tune)
@@ -203,29 +223,41 @@
     }
 
     int rows() const { return int(rpm_midpoints.size()); }
-
-    // Whether the vector may reach a cell of row r: only such pairs cost more than a comparison.
-    bool reaches(const TrimVector &v, int r) const
+    int columns() const { return int(map_midpoints.size()); }
+
+    // Whether the vector may reach a cell of row r, or of column m: only cells where both hold cost more than a
+    // comparison.
+    bool reaches_row(const TrimVector &v, int r) const
     {
         const double vr = v.rpm / tune.distance_rpm;
         return !bounded(vr, v.map / tune.distance_map) || std::fabs(vr - rpm_midpoints[size_t(r)]) <= *reach;
     }
 
-    void sum(int begin, int end, std::vector<Accumulator> &accumulators) const
+    bool reaches_column(const TrimVector &v, int m) const
+    {
+        const double vm = v.map / tune.distance_map;
+        return !bounded(v.rpm / tune.distance_rpm, vm) || std::fabs(vm - map_midpoints[size_t(m)]) <= *reach;
+    }
+
+    void sum(const CellRun &run, std::vector<Accumulator> &accumulators) const
     {
         const size_t map_count = map_midpoints.size();
+        const int first_row = run.first_row();
+        const int end_row = run.end_row();
+        const int first_column = run.first_column();
+        const int end_column = run.end_column();
         struct Near {
             int index;
             double square; // of the scaled distance along the axis
         };
-        std::vector<Near> near_rpm(size_t(end - begin));
-        std::vector<Near> near_map(map_count);
+        std::vector<Near> near_rpm(size_t(end_row - first_row));
+        std::vector<Near> near_map(size_t(end_column - first_column));
         for (const TrimVector &v : vectors) {
             const double vr = v.rpm / tune.distance_rpm;
             const double vm = v.map / tune.distance_map;
             const bool bounded = this->bounded(vr, vm);
             size_t rpm_near = 0;
-            for (int r = begin; r < end; ++r) {
+            for (int r = first_row; r < end_row; ++r) {
                 const double dr = vr - rpm_midpoints[size_t(r)];
                 if (!bounded || std::fabs(dr) <= *reach)
                     near_rpm[rpm_near++] = Near{r, dr * dr};
@@ -233,16 +265,18 @@
             if (rpm_near == 0)
                 continue;
             size_t map_near = 0;
-            for (size_t m = 0; m < map_count; ++m) {
-                const double dm = vm - map_midpoints[m];
+            for (int m = first_column; m < end_column; ++m) {
+                const double dm = vm - map_midpoints[size_t(m)];
                 if (!bounded || std::fabs(dm) <= *reach)
-                    near_map[map_near++] = Near{int(m), dm * dm};
+                    near_map[map_near++] = Near{m, dm * dm};
             }
             for (size_t i = 0; i < rpm_near; ++i) {
                 const Near &r = near_rpm[i];
                 Accumulator *row = &accumulators[size_t(r.index) * map_count];
                 for (size_t k = 0; k < map_near; ++k) {
                     const Near &m = near_map[k];
+                    if (!run.contains(r.index, m.index))
+                        continue;
                     const double square = r.square + m.square;
                     double w = 0;
                     if ((bounded && square > reach_square) || !geometric_weight(square, tune, w))
@@ -345,7 +379,7 @@
     std::vector<int> piece_cells;
 };
 
-// Counts the vectors into the RPM rows [begin, end) only; the rest are left alone.
+// Counts the vectors into the cells of a run only; the rest are left alone.
 class CountedRows final {
 public:
     struct Count {
@@ -355,21 +389,24 @@
 
     CountedRows(const QVector<TrimVector> &vectors, const std::vector<CellBounds> &rpm_bounds,
                 const std::vector<CellBounds> &map_bounds)
-        : vectors(vectors), rpm_bounds(rpm_bounds), map_count(map_bounds.size()), rpm_ranges(rpm_bounds),
+        : vectors(vectors), rpm_bounds(rpm_bounds), map_bounds(map_bounds), rpm_ranges(rpm_bounds),
           map_ranges(map_bounds)
     {
     }
 
     int rows() const { return int(rpm_bounds.size()); }
-
-    bool reaches(const TrimVector &v, int r) const { return rpm_bounds[size_t(r)].contains(v.rpm); }
-
-    void sum(int begin, int end, std::vector<Count> &counts) const
-    {
-        // A vector outside every row of the range is passed over without looking up its cells.
-        const CellBounds hull = rows_hull(begin, end);
+    int columns() const { return int(map_bounds.size()); }
+
+    bool reaches_row(const TrimVector &v, int r) const { return rpm_bounds[size_t(r)].contains(v.rpm); }
+    bool reaches_column(const TrimVector &v, int m) const { return map_bounds[size_t(m)].contains(v.map); }
+
+    void sum(const CellRun &run, std::vector<Count> &counts) const
+    {
+        // A vector outside every row or every column of the run is passed over without looking up its cells.
+        const CellBounds rpm_hull = hull_of(rpm_bounds, run.first_row(), run.end_row());
+        const CellBounds map_hull = hull_of(map_bounds, run.first_column(), run.end_column());
         for (const TrimVector &v : vectors) {
-            if (!hull.contains(v.rpm))
+            if (!rpm_hull.contains(v.rpm) || !map_hull.contains(v.map))
                 continue;
             const AxisRanges::Span rpm_span = rpm_ranges.cells_at(v.rpm);
             if (rpm_span.begin == rpm_span.end)
@@ -377,11 +414,12 @@
             const AxisRanges::Span map_span = map_ranges.cells_at(v.map);
             for (int i = rpm_span.begin; i < rpm_span.end; ++i) {
                 const int r = rpm_ranges.cell(i);
-                if (r < begin || r >= end)
-                    continue;
-                Count *row = &counts[size_t(r) * map_count];
+                Count *row = &counts[size_t(r) * map_bounds.size()];
                 for (int k = map_span.begin; k < map_span.end; ++k) {
-                    Count &c = row[map_ranges.cell(k)];
+                    const int m = map_ranges.cell(k);
+                    if (!run.contains(r, m))
+                        continue;
+                    Count &c = row[m];
                     c.sum += v.trim;
                     ++c.count;
                 }
@@ -390,13 +428,13 @@
     }
 
 private:
-    // The smallest bounds holding every row of the range; NaN bounds hold no value, so they widen nothing.
-    CellBounds rows_hull(int begin, int end) const
+    // The smallest bounds holding all of bounds [begin, end); NaN bounds hold no value, so they widen nothing.
+    static CellBounds hull_of(const std::vector<CellBounds> &bounds, int begin, int end)
     {
         const double inf = std::numeric_limits<double>::infinity();
         CellBounds hull{inf, -inf};
-        for (int r = begin; r < end; ++r) {
-            const CellBounds &b = rpm_bounds[size_t(r)];
+        for (int i = begin; i < end; ++i) {
+            const CellBounds &b = bounds[size_t(i)];
             if (std::isnan(b.low) || std::isnan(b.high))
                 continue;
             hull.low = std::min(hull.low, b.low);
@@ -407,57 +445,65 @@
 
     const QVector<TrimVector> &vectors;
     const std::vector<CellBounds> &rpm_bounds;
-    const size_t map_count;
+    const std::vector<CellBounds> &map_bounds;
     const AxisRanges rpm_ranges;
     const AxisRanges map_ranges;
 };
 
-// How much work each row is, from a sample of the vectors spread over the whole list: one for every sampled
-// vector that may reach the row.
+// How much work each cell is, numbered as in CellRun, from a sample of the vectors spread over the whole list:
+// one for every sampled vector that may reach both the row and the column of the cell.
 template <typename Rows>
-std::vector<double> sampled_row_work(const QVector<TrimVector> &vectors, const Rows &rows)
+std::vector<double> sampled_cell_work(const QVector<TrimVector> &vectors, const Rows &rows)
 {
     constexpr int sample_size = 4096;
     const int stride = std::max(1, vectors.size() / sample_size);
-    std::vector<double> work(size_t(rows.rows()), 0);
+    const int columns = rows.columns();
+    std::vector<double> work(size_t(rows.rows()) * size_t(columns), 0);
     for (int i = 0; i < vectors.size(); i += stride) {
-        for (int r = 0; r < rows.rows(); ++r)
-            work[size_t(r)] += rows.reaches(vectors[i], r) ? 1 : 0;
+        for (int r = 0; r < rows.rows(); ++r) {
+            if (!rows.reaches_row(vectors[i], r))
+                continue;
+            for (int m = 0; m < columns; ++m)
+                work[size_t(r * columns + m)] += rows.reaches_column(vectors[i], m) ? 1 : 0;
+        }
     }
     return work;
 }
 
-// Where to cut the rows into at most `parts` consecutive ranges of about equal work: the first row of every
-// range, then the row count.
-std::vector<int> balanced_cuts(const std::vector<double> &row_work, int parts)
-{
-    const int rows = int(row_work.size());
+// Where to cut the cells into at most `parts` consecutive ranges of about equal work: the first cell of every
+// range, then the cell count.
+std::vector<int> balanced_cuts(const std::vector<double> &cell_work, int parts)
+{
+    const int cells = int(cell_work.size());
     double total = 0;
-    for (const double work : row_work)
+    for (const double work : cell_work)
         total += work;
     std::vector<int> cuts{0};
     double done = 0;
-    for (int r = 0; r < rows; ++r) {
-        done += row_work[size_t(r)];
+    for (int cell = 0; cell < cells; ++cell) {
+        done += cell_work[size_t(cell)];
         const int part = int(cuts.size());
-        if (part < parts && r + 1 < rows && done >= total * part / parts)
-            cuts.push_back(r + 1);
-    }
-    cuts.push_back(rows);
+        if (part < parts && cell + 1 < cells && done >= total * part / parts)
+            cuts.push_back(cell + 1);
+    }
+    cuts.push_back(cells);
     return cuts;
 }
 
-// Sums every row once, the rows cut into ranges of about equal work, one range to a thread, this thread
-// included. A thread that cannot be started leaves its range to this one.
+// Sums every cell once, the cells cut into ranges of about equal work, one range to a thread, this thread
+// included. A thread that cannot be started leaves its range to this one. No cell is shared between threads, so
+// each is summed in the order of the vectors whatever the number of threads.
 template <typename Rows, typename Sums>
-void sum_by_rows(const QVector<TrimVector> &vectors, const Rows &rows, int threads, Sums &sums)
-{
-    if (threads <= 1 || rows.rows() <= 1) {
-        rows.sum(0, rows.rows(), sums);
+void sum_by_cells(const QVector<TrimVector> &vectors, const Rows &rows, int threads, Sums &sums)
+{
+    const int columns = rows.columns();
+    const int cells = rows.rows() * columns;
+    if (threads <= 1 || cells <= 1) {
+        rows.sum(CellRun{0, cells, columns}, sums);
         return;
     }
-    const std::vector<int> cuts = balanced_cuts(sampled_row_work(vectors, rows), threads);
-    const auto sum_range = [&](size_t range) { rows.sum(cuts[range], cuts[range + 1], sums); };
+    const std::vector<int> cuts = balanced_cuts(sampled_cell_work(vectors, rows), threads);
+    const auto sum_range = [&](size_t range) { rows.sum(CellRun{cuts[range], cuts[range + 1], columns}, sums); };
     std::vector<std::thread> helpers;
     size_t range = 1;
     try {
@@ -479,7 +525,7 @@
     const int map_count = layout.map_axis.size();
     const GeometricRows rows(vectors, layout, tune);
     std::vector<Accumulator> accumulators(size_t(rpm_count) * size_t(map_count));
-    sum_by_rows(vectors, rows, threads, accumulators);
+    sum_by_cells(vectors, rows, threads, accumulators);
     return to_cells(rpm_count, map_count, accumulators);
 }
 
@@ -490,7 +536,7 @@
     const int map_count = int(map_bounds.size());
     const CountedRows rows(vectors, rpm_bounds, map_bounds);
     std::vector<CountedRows::Count> counts(size_t(rpm_count) * size_t(map_count));
-    sum_by_rows(vectors, rows, threads, counts);
+    sum_by_cells(vectors, rows, threads, counts);
     std::vector<Accumulator> accumulators(counts.size());
     for (size_t i = 0; i < counts.size(); ++i)
         accumulators[i] = Accumulator{counts[i].sum, double(counts[i].count)};
